Two list page texts read wrongly when they concern a single cable. A page holding one entry shows "101–101 of 101", and a refused one-cable file says "the 1 cable do not fit". Both should read naturally for one cable, with other texts unchanged.

ListPageText always writes first, an en dash and last, even when both are the same number. That happens whenever the last page holds one entry or a search finds one cable. With first, last and listed all 101 and no search, the result is "101–101 of 101", a range that is no range. ListFileTooLargeText has a related flaw: CableCountText gives "1 cable" for a count of one, but the verb after it is fixed, so the sentence becomes "a.csv: the 1 cable do not fit in this browser's storage."

In ListPageText I write the dash and last only when last differs from first, and then continue with " of " as before. The same input then gives "101 of 101". Because the search part is appended afterwards, a search with one hit among 312 entries gives "1 of 1 found of 312" instead of "1–1 of 1 found of 312". Comparing the two ends is better than testing found or listed for 1, since a long list can also end in a page of one entry.

For the file text I choose the verb from read_cables beside the sentence that needs it. CountText, declared in application/schedule.h, inflects only the noun, and its result is used in sentences without a verb, so putting the verb there would be wrong. UnfitText makes a similar choice between "does" and "do", but its words are about a wireway. The closing kListUnchanged sentence stays as it is.

Zero needs care, because English treats it as plural: a count of 0 must still give "the 0 cables do not fit", so the condition is exactly read_cables == 1. If ListPageText ever receives 0 for both ends, it gives a single 0, though the page probably shows its empty-list text in that case. Tests should pin the one-entry page with and without a search, and the file text for 1 beside 0 and a larger count. The existing expectations "51–100 of 312" and "1–7 of 7 found of 312" have different ends, so they still hold.

@@ -63,10 +63,13 @@
 
 // An en dash joins the two ends: first 51, last 100 and listed 312 give "51–100 of 312"; with
 // searching and found 7, first 1 and last 7 give "1–7 of 7 found of 312". When not searching,
-// found is ignored.
+// found is ignored. A page of one entry gives that entry's number alone: first and last 101 with
+// listed 101 give "101 of 101".
 std::string ListPageText(std::size_t first, std::size_t last, std::size_t found, std::size_t listed,
                          bool searching) {
-  std::string text = WholeNumberText(first) + "\u2013" + WholeNumberText(last) + " of ";
+  std::string text = WholeNumberText(first);
+  if (last != first) text += "\u2013" + WholeNumberText(last);
+  text += " of ";
   if (searching) text += WholeNumberText(found) + " found of ";
   return text + WholeNumberText(listed);
 }
@@ -90,9 +93,12 @@
   return std::string(file_name) + ": " + std::string(problem) + std::string(kListUnchanged);
 }
 
+// The verb agrees with the count as its noun does: "the 1 cable does not fit", but "the 0 cables do
+// not fit" and "the 312 cables do not fit".
 std::string ListFileTooLargeText(std::string_view file_name, std::size_t read_cables) {
-  return std::string(file_name) + ": the " + CableCountText(read_cables) +
-         " do not fit in this browser's storage." + std::string(kListUnchanged);
+  const char* const verb = read_cables == 1 ? " does" : " do";
+  return std::string(file_name) + ": the " + CableCountText(read_cables) + verb +
+         " not fit in this browser's storage." + std::string(kListUnchanged);
 }
 
 }  // namespace calc
